The five ID3v1 texts (title, artist, album, year, comment) are wired up by hand in decodeRecord, again in assignFields and again in encodeRecord. Reading and writing also decide separately which comment range a version uses. Every text is a string, so a line naming the wrong range or member still compiles, and the static_asserts do not notice. Please state the wiring of each text once for reading, assigning and writing. The build should stop when two texts claim the same range or the same Id3v1Fields member. Records, decoded fields and failures must stay as they are.

The three conversions here share one piece of knowledge: which text sits in which range and which member or accessor it belongs to. Today that knowledge is written out three times. decodeRecord pairs a range with a member of Id3v1Fields, assignFields pairs that member with a setter of ID3V1Tag, and encodeRecord pairs a getter with a range.

The pairings are easy to get wrong because nothing in the types separates them. Every range is a ByteRange and every text is a std::string. If the artist line of decodeRecord named kAlbum, it would compile, and the artist would silently come out as the album. The same slip in encodeRecord would leave the artist bytes empty.

The static_asserts look like protection against this, but they cover less than they seem to. They call fills on a list of constants written out inside the assertion itself. That proves that the constants tile the 128 bytes, and it says nothing about whether the reader or the writer uses each constant for the right text. Five names in the right order in the assertion do not help a function that uses one of them twice.

The second duplication is the choice of version. decodeRecord picks kShortComment or kComment from hasTrack and later derives tagType from hasTrack again. encodeRecord compares TagType with ID3v1 and writes the comment in one of two branches. Both have to agree that ID3v1 means 30 bytes of comment and ID3v1.1 means 28, but each decides this for itself.

I want one table, kTextFields, with a row per text. A row holds the range in ID3v1, the range in ID3v1.1, the Id3v1Fields member, and the getter and setter of ID3V1Tag. Title, artist, album and year have the same range in both versions, so their rows name the same constant twice, and only the comment row differs. I keep the named ranges, so offsets and sizes are still written as numbers in one place.

A version then becomes a pointer to one of the two range members of a row, which I call Layout. layoutOf maps a tag type to it: ID3v1 gives the plain layout, anything else gives the one with a track. That is the rule encodeRecord already follows, where ID3Unknown and ID3V11 share the ID3v1.1 branch. On the reading side I set fields.tagType first and derive the layout from it, so the type that is reported and the comment range that is read cannot disagree.

I considered a smaller step, namely a helper that only picks the comment range and leaves the three lists alone. It would remove the second duplication but not the first, which is the more dangerous one. A macro that expands a list of fields would also work, but pointers to members do the same job with ordinary types, and the command-line editor already selects a stored field through a pointer to member. The overloads of Title and its siblings are no obstacle, because the declared type of each row member selects the getter or the setter.

The table also lets the compile-time checks look at what is really used. fillsRecord expands the rows of kTextFields for a given layout, puts kMarker in front and the remaining byte fields behind, and passes everything to fills. For ID3v1 the only remaining field is kGenre, and for ID3v1.1 they are kZero, kTrack and kGenre. Suppose the artist row names kAlbum as its range. After the marker and the title the next expected offset is 33, but kAlbum starts at 63, so fills returns false and the build stops.

Ranges are only half of a row, so I add a check that each stored member occurs exactly once. A row that is copied and left with the member of its neighbour fails there. I do not try the same for the getters and setters. Comparing addresses of inline member functions in a constant expression is something compilers may decline to evaluate, and I do not want the build to depend on it. A row that names the wrong accessor therefore still compiles, although it now stands next to the right names in one line.

Take a record with the comment "Live", byte 125 equal to 0, byte 126 equal to 7 and genre 17. At present hasTrack is true, the comment is read from the 28 bytes at offset 97, track is 7 and tagType is ID3V11. With the table, tagType is set to ID3V11 first, layoutOf returns the layout with a track, and the comment row yields kShortComment, which is the same 28 bytes. Track and genre are still read by byteOf, so they are 7 and 17 as before. With byte 126 equal to 0, both ways read kComment and report ID3v1 with track 0.

In the other direction, take a tag with a comment of 30 plain letters. With TagType ID3v1 the comment goes into kComment and fits. With ID3V11 or ID3Unknown it goes into kShortComment, so 28 letters are kept. The loop passes the same ranges and the same texts to writer.text, in the same order as now, so the counting inside the writer sees the same input. After that, the zero byte and the track byte are written only for the layout with a track, and a track that does not fit still ends in the overflow with "Write Tag" as its source.

Lifetimes deserve a look, because the getters return strings by value and writer.text probably takes a view. The temporary lives until the end of the full expression, which includes the whole call, so this is as safe in the loop as in the present calls. In assignFields, each member is still moved into its setter exactly once, since the check on stored members rules out a second row moving from the same string.

The zero byte, the track and the genre stay outside the table. They are numbers, two of them exist in one version only, and the track needs its range check on writing. A general field type that covered them too would need a converter per row and would be harder to read than the few direct lines it replaces.

The tests should pin down what the compiler cannot: that each row's accessors match its range. Five different texts, one per field, should go from a record through decodeRecord and assignFields into a tag and back through encodeRecord to identical bytes, once without a track and once with track 7. The existing record tests already compare encoded bytes for a full record in both forms, so they probably cover most of this. A case with ID3Unknown and a comment of 30 characters would be a useful addition, because it fixes the rule that now lives in layoutOf.

@@ -5,6 +5,9 @@
  * into an ID3V1Tag. encodeRecord goes the other way through RecordWriter. RecordWriter starts from
  * an all-zero record, cuts each text to the width of its field in characters, and counts what had
  * to be cut or replaced.
+ *
+ * kTextFields says once, for every text, where it lies in each version of the record and which
+ * member and functions hold it. decodeRecord, assignFields and encodeRecord all go through it.
  */
 #include "corvane/id3v1/Id3v1Record.h"
 
@@ -15,7 +18,10 @@
 #include "corvane/platform/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace corvane {
@@ -24,12 +30,51 @@
 
 constexpr ByteRange kMarker{0, 3}, kTitle{3, 30}, kArtist{33, 30}, kAlbum{63, 30}, kYear{93, 4}, kComment{97, 30},
     kGenre{127, 1};
-// These compile-time checks hold each version's ranges against the record size, so a range that is
-// moved or resized stops the build.
-static_assert(fills(kId3v1RecordSize, kMarker, kTitle, kArtist, kAlbum, kYear, kComment, kGenre));
 // What ID3v1.1 makes of the comment.
 constexpr ByteRange kShortComment{97, 28}, kZero{125, 1}, kTrack{126, 1};
-static_assert(fills(kId3v1RecordSize, kMarker, kTitle, kArtist, kAlbum, kYear, kShortComment, kZero, kTrack, kGenre));
+
+// One text of the record: its range in each version, the member of Id3v1Fields that it is decoded
+// into, and the functions of ID3V1Tag that return and set it.
+struct TextField {
+    ByteRange inId3v1, inId3v11;
+    std::string Id3v1Fields::*stored;
+    std::string (ID3V1Tag::*get)() const;
+    void (ID3V1Tag::*set)(std::string);
+};
+
+// In the order of the record, as the checks below require.
+constexpr std::array<TextField, 5> kTextFields{{
+    {kTitle, kTitle, &Id3v1Fields::title, &ID3V1Tag::Title, &ID3V1Tag::Title},
+    {kArtist, kArtist, &Id3v1Fields::artist, &ID3V1Tag::Artist, &ID3V1Tag::Artist},
+    {kAlbum, kAlbum, &Id3v1Fields::album, &ID3V1Tag::Album, &ID3V1Tag::Album},
+    {kYear, kYear, &Id3v1Fields::year, &ID3V1Tag::Year, &ID3V1Tag::Year},
+    {kComment, kShortComment, &Id3v1Fields::comment, &ID3V1Tag::Comment, &ID3V1Tag::Comment},
+}};
+
+// A version of the record, named by the member of TextField that holds its ranges.
+using Layout = ByteRange TextField::*;
+constexpr Layout kPlain = &TextField::inId3v1;
+constexpr Layout kWithTrack = &TextField::inId3v11;
+
+// ID3Unknown and ID3V11 both take the ID3v1.1 layout.
+constexpr Layout layoutOf(EID3TagConstants tagType) {
+    return tagType == EID3TagConstants::ID3v1 ? kPlain : kWithTrack;
+}
+
+// Whether the marker, the texts in this layout and the `others` behind them fill the record.
+constexpr bool fillsRecord(Layout layout, auto... others) {
+    return std::apply(
+        [&](const auto&... field) { return fills(kId3v1RecordSize, kMarker, field.*layout..., others...); },
+        kTextFields);
+}
+// These compile-time checks hold the ranges that are really read and written against the record
+// size, so a range that is moved, resized or given to the wrong text stops the build.
+static_assert(fillsRecord(kPlain, kGenre));
+static_assert(fillsRecord(kWithTrack, kZero, kTrack, kGenre));
+// No two texts are decoded into the same member.
+static_assert(std::ranges::all_of(kTextFields, [](const TextField& field) {
+    return std::ranges::count(kTextFields, field.stored, &TextField::stored) == 1;
+}));
 static_assert(kId3v1Marker.size() == kMarker.size);
 
 constexpr std::uint8_t kTerminator = 0;
@@ -87,23 +132,16 @@
     const bool hasTrack = byteOf(record, kZero) == 0 && byteOf(record, kTrack) != 0;
 
     Id3v1Fields fields;
-    fields.title = textOf(record, kTitle);
-    fields.artist = textOf(record, kArtist);
-    fields.album = textOf(record, kAlbum);
-    fields.year = textOf(record, kYear);
-    fields.comment = textOf(record, hasTrack ? kShortComment : kComment);
+    fields.tagType = hasTrack ? EID3TagConstants::ID3V11 : EID3TagConstants::ID3v1;
+    const Layout layout = layoutOf(fields.tagType);
+    for (const TextField& field : kTextFields) fields.*field.stored = textOf(record, field.*layout);
     fields.track = hasTrack ? byteOf(record, kTrack) : std::uint8_t{0};
     fields.genre = byteOf(record, kGenre);
-    fields.tagType = hasTrack ? EID3TagConstants::ID3V11 : EID3TagConstants::ID3v1;
     return fields;
 }
 
 void assignFields(ID3V1Tag& tag, Id3v1Fields fields) {
-    tag.Title(std::move(fields.title));
-    tag.Artist(std::move(fields.artist));
-    tag.Album(std::move(fields.album));
-    tag.Year(std::move(fields.year));
-    tag.Comment(std::move(fields.comment));
+    for (const TextField& field : kTextFields) (tag.*field.set)(std::move(fields.*field.stored));
     tag.Track(fields.track);
     tag.Genre(fields.genre);
     tag.TagType(fields.tagType);
@@ -114,16 +152,10 @@
     // The marker takes the same text path as the fields; it is exactly three characters, as the
     // static_assert on its size requires.
     writer.text(kMarker, kId3v1Marker);
-    writer.text(kTitle, tag.Title());
-    writer.text(kArtist, tag.Artist());
-    writer.text(kAlbum, tag.Album());
-    writer.text(kYear, tag.Year());
-    // ID3Unknown and ID3V11 both take the ID3v1.1 layout. A track of 0 is then written as byte 126
-    // = 0, which decodeRecord reads back as plain ID3v1.
-    if (tag.TagType() == EID3TagConstants::ID3v1) {
-        writer.text(kComment, tag.Comment());
-    } else {
-        writer.text(kShortComment, tag.Comment());
+    const Layout layout = layoutOf(tag.TagType());
+    for (const TextField& field : kTextFields) writer.text(field.*layout, (tag.*field.get)());
+    // A track of 0 is written as byte 126 = 0, which decodeRecord reads back as plain ID3v1.
+    if (layout == kWithTrack) {
         writer.byte(kZero, 0);
         // A negative track, which tagTypeOf maps to ID3Unknown, ends in this same overflow, with
         // "Write Tag" as its source.
